Simplify how the agent finds its own process id in the process listing. Today `agentProcessId` splits the text, counts ids and judges each line in one function. It refers to the user, process id and program columns by bare index, so each use needs a length check beside it, and the test for the agent's line is spread over two conditions. This lookup decides what a root shell renices, so its rules should be easy to read and check. Reading the listing, recognising an agent line and choosing the id should be separate steps. The process that gets reniced must stay the same for any listing.

`agentProcessId` does three jobs at once. It splits the normalised listing into lines and fields, it counts how many lines carry each process id, and it looks for the first line that belongs to the agent. The rules are sound, but they are hard to check because they are mixed with the splitting and with index arithmetic. I want the same answers from code in which each rule can be read by itself.

The main cause of the clutter is that a line is kept as a bare `QStringList`. The meaning of `fields[0]`, `fields[1]` and `fields[2]` follows from the column order in `kProcessListing`, which asks for `user,pid,command`, yet nothing in the function names those columns. Because a line can be short, the first loop checks `size() >= 2` before it counts and the second checks `size() < 3` before it compares. The recognition rule is also split: a negated condition joined with `||` covers the owner, the digits and the count, and a separate positive condition covers the program name.

I will give a line a small struct, `ProcessLine`, with `user`, `id` and `program`, and fill it in one function, `processLines`. That function is then the one place that turns a column position into a name. It reads the fields with `QStringList::value`, which returns an empty string for an index past the end, so a short line needs no length check. The recognition rule becomes a positive predicate, `readsAsAgent`, and `agentProcessId` keeps just the rule that concerns the whole listing, namely that the id must stand on one line.

Dropping the length checks is safe only if an empty field can never be accepted, so I check both cases. A line of one field now adds to the count under an empty id, which the present code does not do. That has no effect, because an empty id fails `^[0-9]+$` and so its count is never used to accept a line. A line of two fields, such as `root 88`, is counted under `88` today and still will be. Today it is then skipped for having fewer than three fields. In the new code its `program` is empty, and an empty name does not equal `NightfoldAgent`.

There is a tempting shortcut that I will not take, which is to split with empty parts skipped and so need less normalisation. It changes the result for a line that begins with a blank. For ` root 88 NightfoldAgent`, the present split gives an empty first field, then `root`, `88` and `NightfoldAgent`. The owner comparison therefore fails and no id is returned. With empty parts skipped, the same line would read as root's and yield `88`. I keep the plain split, so `user` is empty and `id` is `root`, and the line is still rejected. The comment on `processLines` says so, since the next reader may have the same idea.

I also keep the `linesWithId` hash. The function could instead find a matching line and then count its id by scanning the list again, which would save a variable. However, a listing with many lines that look like the agent's would then cost one full scan for each of them. `tests/bench/ScaleBench.cpp` calls `Methods::getMoreCPU`, so the cost on long listings probably matters there. One counting loop followed by one searching loop stays linear in the number of lines.

The count has to stay outside `readsAsAgent`, because it is a property of the listing and not of a line. Take a listing with the two lines `bob 412 sh` and `root 412 NightfoldAgent`. Today the second line passes the owner and digit checks, but `linesWithId` holds 2 for `412`, so the loop moves on and the answer is empty. In the new code `readsAsAgent` is true for that second line, the count is again 2, and the answer is again empty. If the listing holds `root 88 /opt/NightfoldAgent` and no other line with `88`, both forms return `88`, because the program name is compared after its last slash.

`agentProcessId` will take the parsed lines and no longer the raw text, so `getMoreCPU` has to pass `processLines(runner->Result())`. Both helpers sit in the unnamed namespace, so no other file can depend on that signature. The runner calls, the test for an empty id and the `renice -20` command are unaffected, and `Methods::getMoreCPU` keeps its signature for the agent and the tests that call it.

Some comments must follow the code. The one above `normalisedListing` explains itself by the position of the process id, which is now the concern of `processLines`, so it should say simply that one blank parts the fields. The remark that only digits may reach the root shell belongs beside the digit check in `readsAsAgent`. The explanation of why an id must be unique stays above `agentProcessId`, where that rule is still applied.

No test needs different expectations. Tests that pin this down should go through `getMoreCPU` with a substitute runner and look at the commands it receives. Useful listings are a plain agent line, two lines sharing an id, a line that begins with a blank, lines of one and two fields, and an id with a letter in it. Just the first of these should lead to a `renice` command, and the others should leave the listing as the sole command executed.

@@ -16,8 +16,16 @@
 namespace {
 const QString kProcessListing = QStringLiteral("ps -axww -o user,pid,command");
 
+// One line of that listing by its columns; a column past the line's end is
+// empty.
+struct ProcessLine {
+    QString user;
+    QString id;
+    QString program;
+};
+
 // Line ends to line feeds, tabs to blanks, runs of blanks to one blank, so
-// the process id is always the second blank-separated field.
+// one blank parts each field from the next.
 QString normalisedListing(QString listing)
 {
     listing.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -28,29 +36,43 @@
     return listing;
 }
 
-// The process id on the first line that is the agent itself: owned by root,
-// running a program named NightfoldAgent, and the only line with that id;
+// The lines of the listing in its order. A line that begins with a blank has
+// an empty user: its fields do not move up.
+QList<ProcessLine> processLines(const QString& listing)
+{
+    QList<ProcessLine> lines;
+    for (const QString& line : normalisedListing(listing).split(QLatin1Char('\n'))) {
+        const QStringList fields = line.split(QLatin1Char(' '));
+        lines.append(ProcessLine{fields.value(0), fields.value(1), fields.value(2)});
+    }
+    return lines;
+}
+
+// Whether the line reads as the agent's: owned by root, running a program
+// named NightfoldAgent. Only digits may reach the root shell, so its process
+// id must be digits alone.
+bool readsAsAgent(const ProcessLine& line)
+{
+    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
+    return TextCompare::same(line.user, QStringLiteral("root")) && digits.match(line.id).hasMatch()
+        && TextCompare::same(line.program.section(QLatin1Char('/'), -1), QStringLiteral("NightfoldAgent"));
+}
+
+// The process id on the first line that reads as the agent's and is also the
+// only line with that id in the listing;
 // empty when there is none. Anyone can put the agent's name in a process's
 // arguments, and arguments with line breaks make lines of their own, even
 // whole lines that read as root's: such a line names the user's own process
 // (whose real line has the same id) or none at all. So no user gets his
-// process reniced. Only digits may reach the root shell.
-QString agentProcessId(const QString& listing)
+// process reniced.
+QString agentProcessId(const QList<ProcessLine>& lines)
 {
-    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
-    QList<QStringList> lines;
     QHash<QString, int> linesWithId;
-    for (const QString& line : normalisedListing(listing).split(QLatin1Char('\n'))) {
-        lines.append(line.split(QLatin1Char(' ')));
-        if (lines.last().size() >= 2)
-            ++linesWithId[lines.last()[1]];
-    }
-    for (const QStringList& fields : lines) {
-        if (fields.size() < 3 || !TextCompare::same(fields[0], QStringLiteral("root")) || !digits.match(fields[1]).hasMatch()
-            || linesWithId.value(fields[1]) != 1)
-            continue;
-        if (TextCompare::same(fields[2].section(QLatin1Char('/'), -1), QStringLiteral("NightfoldAgent")))
-            return fields[1];
+    for (const ProcessLine& line : lines)
+        ++linesWithId[line.id];
+    for (const ProcessLine& line : lines) {
+        if (readsAsAgent(line) && linesWithId.value(line.id) == 1)
+            return line.id;
     }
     return {};
 }
@@ -62,7 +84,7 @@
     handled("Methods.getMoreCPU", [] {
         const auto runner = CommandRunner::create();
         runner->Execute(kProcessListing);
-        const QString id = agentProcessId(runner->Result());
+        const QString id = agentProcessId(processLines(runner->Result()));
         if (!id.isEmpty())
             runner->Execute(QStringLiteral("renice -20 ") + id);
         runner->Close();
